The errors raised around published properties say too little to find the fault. A failed transtypage names only the property, so nobody can tell whether the object or the value is wrong. An unreadable or unwritable property does not say which object was asked. A property description that is cut short gives one bare text whichever field is missing, and a bad kind is refused without its value.

When going through LireValeur, EcrireValeur or the description's Deserialiser, these errors should identify what failed. Exception types and the current opening texts must stay. A formatter that raises by itself keeps its own text.

Three kinds of error leave these lines, and each one drops information that the code has in hand when it fails. ValeurProprieteIncorrecte builds its text from Info.Nom alone. LireValeur and EcrireValeur do the same when the accessor is null. Deserialiser calls detail::VerifierLecture after each field, and that function knows only that the last read was short.

The transtypage case is the most awkward. The generic accessors raise it both when the object is not of the class that owns the accessor and when the value holds another alternative of TValeurPropriete. Suppose LeMessage is a string property of TErreur and a caller writes an int32_t to it. Today the text is "Transtypage de classe incorrect (propriété LeMessage)". Writing a correct string to an object of an unrelated class gives exactly the same text, although the two mistakes are corrected in different places.

ValeurProprieteIncorrecte receives only the entry, and its signature is declared for the templates that call it, so I cannot hand it the object or the value. LireValeur does hold the object, and EcrireValeur holds both. The natural place to complete the text is therefore there, around the call to the accessor, and the accessors themselves stay as they are.

Catching every EInvalidCast at that point would be wrong, because a getter or setter may raise one for reasons of its own and its text would be lost. I make ValeurProprieteIncorrecte throw a local class, ETranstypagePropriete, which derives from EInvalidCast. LireValeur and EcrireValeur catch that class and throw a plain EInvalidCast with the full text. Code that calls Lire or Ecrire directly still receives something it can catch as EInvalidCast, with the short text it has now.

The other approach would be to compare the value with TypeDonnee before calling Ecrire. I reject it because the kind does not determine the alternative that a setter expects: a duration type or an enumeration depends on the accessor's real argument type. A second set of rules could refuse values that the accessor accepts. Describing the failure afterwards cannot refuse anything new.

With the new lines, the int32_t written to LeMessage on a TErreur gives "Transtypage de classe incorrect (propriété LeMessage) : objet TErreur, valeur Integer, type attendu string (tkLString)". If the object is a TResultat and the value is a string, the text says "objet TResultat, valeur string", so the object is clearly the culprit. On a read there is no value to blame, so the text ends after the object's class.

Two edge cases matter in those helpers. A null object is described as "NIL", through NomClasseOu, so building the message never dereferences it. A value that is itself an object is described by its own class name, because "TObject" would not help when the setter wants another class. The text carries the kind of the value and never its content, since a string value may be long or private.

The names of the alternatives sit in a table indexed by the variant's index, in the same manner as NomsTypeKind. A table like that goes wrong silently when somebody extends the variant, so a static_assert compares the two sizes. It cannot catch a reordering, which is why the comment states that the order must follow the variant. A valueless variant is treated as empty, because its index would fall outside the table.

For the stream, the check after each field already happens at the right moment; it just does not know which field it is checking. Passing a field name to detail::VerifierLecture is not possible without its declaration changing, and other readers such as Arbre and CustomParametre call it with the formatter alone. I leave its signature and text intact and give the description a small reader of its own, TLecteurDescription. It reads a field, checks GetLectureIncomplete and names the field if the read was short.

A field name alone is not enough when a stream carries a long list of descriptions. The reader therefore also gives the position at which the description's data starts, and the owner's name and Libelle once they have been read. I take the position once, when the reader is made, because after a short read the current position is probably just the end of the stream. Asking for it before every field would cost an extra stream call each time for no better answer.

Consider a description starting at position 120 with owner TErreur and Libelle LeMessage, cut inside its type name. The present lines raise "Erreur de lecture du flux". The new ones raise "Erreur de lecture du flux : nom du type de propriété (description à la position 120, TErreur.LeMessage)". If the stream is whole but the kind is 200, the present text stops at "type de propriété", while the new one continues with "200" and the same location.

The names quoted in such a message come from a stream that is already suspected of being damaged. A wrong length that still fits in the remaining bytes would produce a huge Libelle, so each name is cut to 64 characters in the message. Only the message is affected: the local that later fills FLibelle keeps the whole string. The order of the fields, the bounds on the kind and the rule that a class name follows only for tkClass are unchanged, so existing streams read as before.

The fields of the object are still assigned after the last check, so a failed read leaves this class's fields untouched. If the formatter is set to raise on short reads, its own EReadError leaves before my check runs, and I let it pass rather than replace an error that belongs to the formatter. Descendants that read further fields after this Deserialiser probably rely on detail::VerifierLecture and keep the bare text for those fields.

A test should pin down the write of a wrong value and the use of a wrong object separately, checking that the type is EInvalidCast and that the two texts differ. It should also cover a property without a write accessor and a null object. For the stream, truncating one valid tkClass description inside each of its five fields should give five different EReadError texts, and a kind of 18 should appear in its message. A setter that raises its own EInvalidCast should come through EcrireValeur with its text intact.

@@ -3,12 +3,14 @@
  * behind them, and implements the serialisable description of one property. A table entry becomes
  * a description through the metaclass, so the caller's choice of class decides what is built.
  * Streams carry classes by name, which reading turns back into class references. Reading checks
- * the formatter after each field and fills the object only at the end. Tracing goes through a
- * helper object created on first need.
+ * the formatter after each field and fills the object only at the end. Errors say what failed: the
+ * object and the value for an access, the field and the description's place for a read. Tracing
+ * goes through a helper object created on first need.
  */
 #include "framework/ProprietePubliee.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/GestionnaireNomsDeClasse.h"
 #include "platform/rtl/Windows1252.h"
@@ -26,6 +28,37 @@
 // The name of TObject in a class field that is not a class (kinds other than tkClass).
 const char* const NomTObject = "TObject";
 
+// Opens every error about a short or damaged stream.
+const char* const TexteErreurLecture = "Erreur de lecture du flux";
+
+// Indexed by the index() of a TValeurPropriete, so the order must follow the alternatives of the
+// variant.
+const char* const NomsContenu[] = {"vide",   "Boolean",    "Integer", "Cardinal",   "Int64",           "Double",
+                                   "string", "WideString", "TObject", "IInterface", "TypeDureeStockee"};
+static_assert(std::size(NomsContenu) == std::variant_size_v<TValeurPropriete>);
+
+// What the generic accessors raise for a wrong object or value. A class of its own lets LireValeur
+// and EcrireValeur tell it from an EInvalidCast that a getter or setter raises for its own reasons.
+class ETranstypagePropriete : public EInvalidCast {
+ public:
+  explicit ETranstypagePropriete(const std::string& Texte) : EInvalidCast(Texte) {}
+};
+
+std::string TexteTranstypage(const TypeInfoPropriete& Info) {
+  return "Transtypage de classe incorrect (propriété " + Info.Nom + ")";
+}
+
+std::string NomClasseObjet(TObject* Objet) { return NomClasseOu(Objet ? &Objet->ClassType() : nullptr, "NIL"); }
+
+// The end of an access error: the class of the object that was asked.
+std::string SuiteObjet(TObject* Objet) { return " : objet " + NomClasseObjet(Objet); }
+
+// The kind of value received, never its content; for an object, its class.
+std::string ContenuEnTexte(const TValeurPropriete& Valeur) {
+  if (auto* Objet = std::get_if<TObject*>(&Valeur)) return NomClasseObjet(*Objet);
+  return NomsContenu[Valeur.valueless_by_exception() ? 0 : Valeur.index()];
+}
+
 }  // namespace
 
 // Takes an int32_t so that out-of-range numbers can be named too: 17 gives "tkDynArray", while 18
@@ -39,25 +72,35 @@
 namespace detail {
 
 void ValeurProprieteIncorrecte(const TypeInfoPropriete& Info) {
-  throw EInvalidCast("Transtypage de classe incorrect (propriété " + Info.Nom + ")");
+  throw ETranstypagePropriete(TexteTranstypage(Info));
 }
 
 void VerifierLecture(IFormatter* Formatter) {
-  if (Formatter->GetLectureIncomplete()) throw EReadError("Erreur de lecture du flux");
+  if (Formatter->GetLectureIncomplete()) throw EReadError(TexteErreurLecture);
 }
 
 }  // namespace detail
 
 // The entry passes itself to its accessor, which takes from it the index and the property name
-// used in errors.
+// used in errors. The accessor's own error knows the property only; the object and the value are
+// added here.
 TValeurPropriete TypeInfoPropriete::LireValeur(TObject* Objet) const {
-  if (!Lire) throw EInvalidOperation("La propriété " + Nom + " ne peut pas être lue");
-  return Lire(Objet, *this);
+  if (!Lire) throw EInvalidOperation("La propriété " + Nom + " ne peut pas être lue" + SuiteObjet(Objet));
+  try {
+    return Lire(Objet, *this);
+  } catch (const ETranstypagePropriete&) {
+    throw EInvalidCast(TexteTranstypage(*this) + SuiteObjet(Objet));
+  }
 }
 
 void TypeInfoPropriete::EcrireValeur(TObject* Objet, const TValeurPropriete& Valeur) const {
-  if (!Ecrire) throw EInvalidOperation("La propriété " + Nom + " ne peut pas être écrite");
-  Ecrire(Objet, *this, Valeur);
+  if (!Ecrire) throw EInvalidOperation("La propriété " + Nom + " ne peut pas être écrite" + SuiteObjet(Objet));
+  try {
+    Ecrire(Objet, *this, Valeur);
+  } catch (const ETranstypagePropriete&) {
+    throw EInvalidCast(TexteTranstypage(*this) + SuiteObjet(Objet) + ", valeur " + ContenuEnTexte(Valeur) +
+                       ", type attendu " + NomDuType + " (" + TypeKindEnTexte(TypeDonnee) + ")");
+  }
 }
 
 TListeInfosProprietes ListeInfosProprietes(TClassRef Classe) {
@@ -78,6 +121,56 @@
 
 std::string NomClasseOu(TClassRef Classe, const char* Absent) { return Classe ? Classe->ClassName() : Absent; }
 
+namespace {
+
+// Reads the fields of one description. A short field raises EReadError with the field's name, the
+// position where the description starts and the names read so far.
+class TLecteurDescription {
+ public:
+  explicit TLecteurDescription(IFormatter* Formatter) : FFormatter(Formatter), FDebut(Formatter->GetPosition()) {}
+
+  std::string LireChaine(const char* Champ) {
+    std::string Valeur;
+    FFormatter->LireChaine(Valeur);
+    Verifier(Champ);
+    return Valeur;
+  }
+
+  int32_t LireInteger(const char* Champ) {
+    int32_t Valeur = 0;
+    FFormatter->LireInteger(Valeur);
+    Verifier(Champ);
+    return Valeur;
+  }
+
+  // Adds a name to those that later errors quote. It comes from a stream that may be damaged, so
+  // only its beginning is kept.
+  void Situer(const std::string& Nom) {
+    if (!FSujet.empty()) FSujet += ".";
+    FSujet += Nom.substr(0, LongueurNomMaximale);
+  }
+
+  [[noreturn]] void Echouer(const std::string& Champ) const {
+    std::string Texte = std::string(TexteErreurLecture) + " : " + Champ;
+    Texte += " (description à la position " + std::to_string(FDebut);
+    if (!FSujet.empty()) Texte += ", " + FSujet;
+    throw EReadError(Texte + ")");
+  }
+
+ private:
+  static constexpr size_t LongueurNomMaximale = 64;
+
+  void Verifier(const char* Champ) const {
+    if (FFormatter->GetLectureIncomplete()) Echouer(Champ);
+  }
+
+  IFormatter* FFormatter;
+  int64_t FDebut;
+  std::string FSujet;
+};
+
+}  // namespace
+
 // --- TProprietePubliee
 
 KZ_IMPLEMENTER_CLASSE(TProprietePubliee)
@@ -126,23 +219,19 @@
   TCustomSerializable::Deserialiser(Formatter, Format);
   // Values go into locals first, so a short read or a bad kind throws before this class's fields
   // are touched.
-  std::string NomProprietaire, Libelle, NomDuType;
-  int32_t TypeDonnee = 0;
-  Formatter->LireChaine(NomProprietaire);
-  detail::VerifierLecture(Formatter);
-  Formatter->LireChaine(Libelle);
-  detail::VerifierLecture(Formatter);
-  Formatter->LireChaine(NomDuType);
-  detail::VerifierLecture(Formatter);
-  Formatter->LireInteger(TypeDonnee);
-  detail::VerifierLecture(Formatter);
+  TLecteurDescription Lecteur(Formatter);
+  const std::string NomProprietaire = Lecteur.LireChaine("classe propriétaire");
+  Lecteur.Situer(NomProprietaire);
+  std::string Libelle = Lecteur.LireChaine("libellé de propriété");
+  Lecteur.Situer(Libelle);
+  std::string NomDuType = Lecteur.LireChaine("nom du type de propriété");
+  const int32_t TypeDonnee = Lecteur.LireInteger("type de propriété");
   // The kind was one byte in memory: anything else is a damaged stream, not a kind to trace.
-  if (TypeDonnee < 0 || TypeDonnee > TypeKindMaximum) throw EReadError("Erreur de lecture du flux : type de propriété");
+  if (TypeDonnee < 0 || TypeDonnee > TypeKindMaximum)
+    Lecteur.Echouer("type de propriété " + std::to_string(TypeDonnee));
   TClassRef ClasseDeLaPropriete = nullptr;
   if (TypeDonnee == tkClass) {
-    std::string NomClasse;
-    Formatter->LireChaine(NomClasse);
-    detail::VerifierLecture(Formatter);
+    const std::string NomClasse = Lecteur.LireChaine("classe de propriété");
     // "TObject" stands for an unset class in the stream, so it gives null without a lookup. Other
     // names are resolved through the class registry.
     if (NomClasse != NomTObject) ClasseDeLaPropriete = TGestionnaireNomsDeClasse::TrouverClasse(NomClasse, false);
